The GUI-block benchmark states a goal of no gap above 16 ms, but it only prints the longest gap for each job and ends with status 0 whatever it measured. A script therefore cannot notice a regression without parsing the text.

Please add a `--limit <ms>` option. When recognition, sync or export has a gap above the limit, the program should name the job on standard error, say how many gaps were too long, and end with status 1. An unknown option, or a limit that is not a positive number, should end the program with status 2 before anything is measured. Runs without arguments should behave as they do today.

The comment at the top gives the benchmark a clear goal: no gap above 16 ms, one frame. Nothing in the code acts on that goal. `longestBlockWhile` returns one double per job, `main` formats the three doubles into a line of text, and the program returns 0. A person can compare the numbers with 16, but a script that looks at the exit status learns nothing.

The measurement itself is sound for this purpose, so I want to keep it. The probe timer fires every millisecond, the lambda takes the distance between two firings, and the first firing only sets `last`, so the start-up of the loop does not count as a block. What is missing is a comparison with a limit and a way to report its result. The comparison belongs where each gap is known, because the maximum alone cannot say whether one gap was too long or fifty were.

I make the limit an option and do not enforce 16 ms always. The figure depends on the machine: a loaded or slow computer can delay a 1 ms timer by more than a frame without any fault in the model. If the status depended on a fixed 16, an existing call without arguments could start to fail. With `--limit`, the caller chooses the figure that suits the machine, and a call without it still ends with 0 and prints the same two reports.

The function now has two results, so I return a small struct, `Gaps`, with the longest gap in milliseconds and the number of gaps above the limit. I rename the function to `gapsWhile`, since the old name would describe only half of what it returns. The conversion to milliseconds moves into the lambda, so that the gap and the limit are compared in the same unit. The longest value stays the same number, because dividing each gap by 1e6 before taking the maximum gives the same result as dividing the maximum afterwards.

The limit travels as `std::optional<double>`. An empty optional means that nobody asked for a check, so the lambda counts nothing and `main` returns 0 before it looks at the counts. A special value such as 0 would need a rule of its own, and it would hide a mistaken `--limit 0`. The comparison is strictly greater, which matches the wording of the goal: a gap of exactly 16 ms passes a limit of 16.

For the command line I use `QCommandLineParser`, since the program already links Qt and the parser accepts both `--limit 16` and `--limit=16`. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, and a caller could not tell that from a missed limit. With `parse` I print the error text and let `main` return 2. The reading comes after the construction of `QApplication`, which takes Qt's own options out of the arguments first, and before the temporary folder is made, so a bad call costs no work.

Two edge cases in the value need care. `toDouble` gives 0 for a text that is no number, so the test for a positive value also covers `--limit abc`. It also accepts texts such as `inf` and `nan`, and neither makes a usable limit: no gap is ever greater than either of them, so the check would always pass. Requiring a finite value above zero rejects these cases with one message. An unknown option changes behaviour as well: today the arguments go only to `QApplication` and the rest is ignored, whereas a mistyped `--limt 16` now ends with 2. I think that is right, because ignoring it would look like a passed check.

As an example, suppose recognition produces gaps of 4, 23.5 and 18 ms, while sync and export stay below 10 ms. The present program prints 23.5 ms for recognition and ends with 0. With `--limit 16` the new program prints the same line, then writes `recognition: gaps above the limit of 16 ms: 2, the longest 23.500 ms` to standard error and ends with 1. With `--limit 30` the same gaps give no extra line and status 0.

In `main`, all three jobs have to be judged even when the first one misses the limit, because the reader wants to know every job that needs work. I therefore call `keptLimit` on the left side of each `&&`, so that short-circuit evaluation cannot skip a call. The message goes to standard error, which leaves standard output as it is for anything that reads the report today. It shows the longest gap with three decimals, so that 16.04 ms does not appear as 16.0 next to a limit of 16.

A check on real timings would be unreliable as a test, so I would pin down only the cases that do not depend on the machine. A very large limit, such as 1000000, should end with 0, and a very small one, such as 0.000001, should end with 1 as soon as a job lasts for two firings of the probe. `--limit 0`, `--limit inf`, `--limit` without a value and an unknown option should each end with 2 and print no measurement. The comment at the top should also describe the option and both statuses, since it is where a reader learns what the program is for.

@@ -1,7 +1,9 @@
 // The longest time the GUI thread is blocked while the application model runs its jobs: a
 // 1 ms timer on the GUI thread records the largest gap between two of its firings while the
 // model recognises a library of 64 unread pages (real Tesseract), syncs it against a stand-in
-// rmapi, and exports it. Goal: no gap above 16 ms (one frame).
+// rmapi, and exports it. Goal: no gap above 16 ms (one frame). With "--limit <ms>" the program
+// ends with status 1 when a job has a gap above that limit; a command line it cannot read ends
+// it with status 2 before anything is measured.
 #include "app/model/AppModel.h"
 #include "core/sources/CloudSync.h"
 #include "support/FixtureLibrary.h"
@@ -9,34 +11,74 @@
 
 #include <sys/stat.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using tavrin::app::AppModel;
 
 namespace {
 
-// Runs the event loop until the model is idle; returns the longest gap between timer firings.
-double longestBlockWhile(AppModel& model, QApplication& application) {
+// The gaps between the probe timer's firings during one job.
+struct Gaps {
+    double longest = 0;  // in milliseconds
+    int aboveLimit = 0;  // stays 0 without a limit
+};
+
+// Reads "--limit <ms>" into `limit`; false, with the reason on standard error, for a command
+// line that cannot be used.
+bool readLimit(const QStringList& arguments, std::optional<double>& limit) {
+    const QCommandLineOption option(QStringLiteral("limit"), QStringLiteral("The longest gap allowed."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option)) return true;
+    limit = parser.value(option).toDouble();  // 0 for a text that is no number
+    if (std::isfinite(*limit) && *limit > 0) return true;
+    std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+    return false;
+}
+
+// Runs the event loop until the model is idle; returns the gaps between timer firings.
+Gaps gapsWhile(AppModel& model, QApplication& application, const std::optional<double>& limit) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = -1;  // from the first firing on: the loop's own start-up is not a block
-    qint64 longest = 0;
+    Gaps gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
+        if (last >= 0) {
+            const double gap = static_cast<double>(now - last) / 1e6;
+            gaps.longest = std::max(gaps.longest, gap);
+            if (limit && gap > *limit) ++gaps.aboveLimit;
+        }
         last = now;
     });
     probe.start(1);
     while (model.busy()) application.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return static_cast<double>(longest) / 1e6;
+    return gaps;
+}
+
+// True when the job had no gap above the limit; otherwise says so on standard error.
+bool keptLimit(const char* job, const Gaps& gaps, double limit) {
+    if (gaps.aboveLimit == 0) return true;
+    std::fprintf(stderr, "%s: gaps above the limit of %g ms: %d, the longest %.3f ms\n", job, limit, gaps.aboveLimit,
+                 gaps.longest);
+    return false;
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(application.arguments(), limit)) return 2;
     tavrin::test::TempDir dir;
     tavrin::test::ScopedEnvironment environment{{{"TAVRIN_HOME", (dir / "home").string()},
                                                  {"HOME", (dir / "user").string()},
@@ -74,20 +118,24 @@
     };
     seams.localAddresses = [] { return std::vector<std::string>{}; };
     AppModel model(seams);
-    const double recognition = longestBlockWhile(model, application);
+    const Gaps recognition = gapsWhile(model, application, limit);
     model.syncNow();
-    const double sync = longestBlockWhile(model, application);
+    const Gaps sync = gapsWhile(model, application, limit);
     model.exportNow();
-    const double exporting = longestBlockWhile(model, application);
+    const Gaps exporting = gapsWhile(model, application, limit);
     QElapsedTimer settle;  // the list refresh after the last job
     settle.start();
     while (settle.elapsed() < 500) application.processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("longest GUI-thread block: recognition of 64 pages %.1f ms, sync %.1f ms, export %.1f ms\n",
-                recognition, sync, exporting);
+                recognition.longest, sync.longest, exporting.longest);
     std::printf(
         "recognised %lld of %lld pages; last error: %s\n",
         static_cast<long long>(model.status() ? model.status()->pagesWithInk - model.status()->pendingPages : -1),
         static_cast<long long>(model.status() ? model.status()->pagesWithInk : -1),
         model.lastError().isNull() ? "none" : model.lastError().toStdString().c_str());
-    return 0;
+    if (!limit) return 0;
+    bool kept = keptLimit("recognition", recognition, *limit);
+    kept = keptLimit("sync", sync, *limit) && kept;
+    kept = keptLimit("export", exporting, *limit) && kept;
+    return kept ? 0 : 1;
 }
